When the audio backend has no more voices to give, a source that asks for its first voice stays silent, although other sources may hold voices that play nothing. A one-shot caught this way also reports that it is playing until someone calls Stop().

A play request should then get a voice that is no longer sounding, if there is one. No sound that is still audible may be cut off for it. If every voice is sounding, a one-shot should count as ended at once, and a looping source should start as soon as a voice can be had, including on a replacement backend, unless it is stopped first.

AudioBackend::CreateVoice is allowed to return 0, which its contract defines as "no more voices can be made". Sync does not treat that answer as a case of its own. It stores the result in mirror.voice and calls Apply with force set to true, so the loop flag, volume and mute go to voice 0, and ids are never 0. After that, neither the branch that plays nor the branch that stops applies, because both require a non-zero voice, and Sync returns.

By then the play request is already consumed, because mirror.plays was set to source.PlayRequests() at the top of Sync. The next sync therefore sees no new request, and the source remains silent. Its isPlaying() stays true, since the end check runs only for a voice that exists and was started. AudioSource promises that a one-shot of a known clip plays until the audio system sees it end, and here that moment never comes.

The shortage is also easier to reach than it needs to be. A source gets its voice on its first play and keeps it after the clip ends or is stopped, because Sync then only sets mirror.started to false. A screen with many buttons, each with its own AudioSource, can thus use up the supply of voices while nothing is audible. Voices that play nothing are the obvious place to find one.

Take a backend with two voices, and sources A and B that each played a click some time ago. They hold voices 1 and 2, and both mirrors have started == false. Source C now calls Play() for the first time. Today CreateVoice returns 0, C's mirror ends with voice 0 and plays 1, and C.isPlaying() stays true with no sound. With the change, C takes over voice 1 or voice 2, depending on which of A and B comes first in the map. It receives C's settings and plays the clip from the beginning.

I keep CreateVoice as the first attempt, so nothing changes as long as the backend can supply voices. Only when it returns 0 do I look at the voices in _finishing, whose sources have gone, and take one that the backend no longer reports as playing. If there is none, I look through the registered sources for one whose voice is idle. I hand the voice over directly instead of destroying it and calling CreateVoice again, because a second creation could fail too, and Play is specified to start a buffer from its beginning on any voice.

Deciding that another source is idle needs care, because Update syncs the sources one after another. Another source may have been stopped in this frame, or its clip may just have ended, while its mirror still says started == true. If I took that voice without settling the source first, its later sync would find voice 0 and return early, and a one-shot would never learn that it had ended. So I sync the other source before I test started. Its stop or its end is then handled in the usual way, and its own turn later in the frame finds nothing left to do.

That nested call must not start anything, or it could search for voices in turn. I therefore skip a source that is playing and has an unmirrored play request, which is exactly the condition under which Sync enters its start branch. Such a source is about to use its voice itself, so leaving it alone is also the fair choice. The requesting source cannot be picked either, because its own voice is 0 and sources without a voice are skipped.

The source that gives up its voice loses nothing it can hear. Its mirror goes back to voice 0, which is the state before a first play, so its next Play() goes through the same acquisition. Settings need attention in the other direction: a voice that changes hands still carries the volume, mute and loop flag of its former source. The forced Apply that today serves new voices covers this as well, so I keep it and extend its comment.

I considered taking a voice that is still sounding, for example the oldest one-shot in _finishing. AudioSystem promises that a one-shot whose source is destroyed may finish, so that a button that loads the next screen still clicks, and cutting it would break that promise. Sources also carry no priority that would say which sound matters less. So when every voice is sounding, the new request has to give way.

How it gives way depends on the kind of sound. A click that starts several seconds late is worse than no click, so a one-shot gets PlaybackEnded() straight away and isPlaying() becomes false. Game code that waits for the sound to end can then continue. Music is different, because a loop that starts a little late is still wanted, and dropping it would leave a whole screen without music.

For the loop I need to remember that it is waiting, and Mirror has no field for that. The combination of voice == 0, started == false and isPlaying() cannot serve as the mark, because SetBackend leaves a source that was playing in the same state and intends it to be silent until its next Play(). I leave the request unmirrored instead, by setting mirror.plays back by one. If PlayRequests() is 1, mirror.plays becomes 0, so the next sync again sees 1 != 0 and tries once more. Today it would be 1 == 1, and the request would be lost.

This representation also gives sensible results around the wait. If Stop() is called while the loop waits, isPlaying() is false, so the start branch is skipped and the count is mirrored, which closes the request. A second Play() during the wait still leads to one start. If loop is switched off in the meantime, the next sync treats the source as a one-shot, which either plays or ends. After a change of backend, the waiting loop starts on the new one, because its request was never carried out. That is an exception to the rule stated in SetBackend, so the comment there has to mention it.

Unregister calls Sync as well, so a play request from a source's last frame can also take over a silent voice. That matches its purpose, since the click of a button that is being destroyed is the sound most worth saving. The cost is a scan of the sources when creation fails, repeated in each sync for a loop that is waiting. I accept that, because the number of sources is probably small and the scan does not run in the normal case.

Tests need a backend with a limited number of voices. NullAudioBackend is final and declares no limit, so a small AudioBackend written for the tests is probably the easiest way. They should pin down that a third source sounds after two others have finished, that it arrives with its own volume and mute, and that the source that gave up its voice can play again later. With all voices sounding, they should check that a one-shot reports isPlaying() == false after one update, that a loop starts once a voice falls silent, that Stop() cancels the wait, and that no sounding voice is interrupted. A case where the other source stops in the same frame, in either map order, would guard the nested sync.

@@ -4,10 +4,15 @@
  * passes changed settings on through Apply. Voices and buffers are made lazily, on the first play
  * that needs them, and their ids mean something only to the backend that issued them. A voice
  * whose source has gone moves to _finishing, which Update empties as the clips end.
+ *
+ * When the backend has no more voices to give, a play takes over one that has fallen silent, from
+ * _finishing or from another source; a voice that still sounds is never taken. If all of them sound, a
+ * one-shot ends at once and a looping source waits for a voice.
  */
 #include "engine/audio/AudioSystem.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/audio/NullAudioBackend.h"
@@ -15,6 +20,47 @@
 #include "engine/platform/Log.h"
 
 namespace Engine {
+
+namespace {
+
+// Takes a voice whose clip has ended off the list of voices without a source; 0 when all of them
+// still sound.
+AudioBackend::Voice TakeEndedVoice(std::vector<AudioBackend::Voice>& finishing,
+                                   const AudioBackend& backend) {
+    const auto ended =
+        std::find_if(finishing.begin(), finishing.end(),
+                     [&backend](AudioBackend::Voice voice) { return !backend.IsPlaying(voice); });
+    if (ended == finishing.end()) {
+        return 0;
+    }
+    const AudioBackend::Voice voice = *ended;
+    finishing.erase(ended);
+    return voice;
+}
+
+// Takes the voice of a source that plays nothing, leaving that source without one until its next
+// play; 0 when there is no such source. `settle` brings a source's mirror up to date: a stop or an end
+// of this frame may not have been noticed yet, and has to be before the voice goes.
+// A template because the mirror's type is private to the system.
+template <typename Sources, typename Settle>
+AudioBackend::Voice TakeIdleVoice(Sources& sources, const Settle& settle) {
+    for (auto& [source, mirror] : sources) {
+        if (mirror.voice == 0) {
+            continue;
+        }
+        // About to use its voice itself. Skipping it also means that settling never starts a clip.
+        if (source->isPlaying() && source->PlayRequests() != mirror.plays) {
+            continue;
+        }
+        settle(*source, mirror);
+        if (!mirror.started) {
+            return std::exchange(mirror.voice, 0u);
+        }
+    }
+    return 0;
+}
+
+}  // namespace
 
 AudioSystem::AudioSystem() : _backend(std::make_unique<NullAudioBackend>()) {}
 
@@ -40,7 +86,8 @@
             _backend->DestroyVoice(mirror.voice);
         }
         // The request counts stay as they are, so a source that was playing is silent on the new
-        // backend until its next Play().
+        // backend until its next Play(). A loop that was still waiting for a voice has its request
+        // open, so the next sync starts it on the new backend.
         mirror.voice = 0;
         mirror.started = false;
     }
@@ -80,7 +127,7 @@
     }
     Mirror& mirror = found->second;
     // A request of its last frame still sounds: a button that loads the next screen is destroyed before
-    // the frame's update.
+    // the frame's update. For that the sync may take over a silent voice, as in any other frame.
     Sync(source, mirror);
     if (mirror.voice != 0) {
         // Tested after Sync, so a source stopped in its last frame has started == false and its
@@ -121,7 +168,8 @@
 void AudioSystem::Sync(AudioSource& source, Mirror& mirror) {
     // Counts show requests that the playing flag alone would hide. Play() twice in a frame gives
     // one start; Stop() then Play() restarts the clip; Play() then Stop() leaves isPlaying()
-    // false, so nothing starts.
+    // false, so nothing starts. The request of a loop that found no voice is left unmirrored below,
+    // so it shows as new in every sync until the loop starts or is stopped.
     const bool played = source.PlayRequests() != mirror.plays;
     const bool stopped = source.StopRequests() != mirror.stops;
     mirror.plays = source.PlayRequests();
@@ -131,8 +179,27 @@
         const AudioBackend::Buffer buffer = BufferFor(source.clip);
         if (buffer != 0 && mirror.voice == 0) {
             mirror.voice = _backend->CreateVoice();
+            if (mirror.voice == 0) {
+                mirror.voice = TakeEndedVoice(_finishing, *_backend);
+            }
+            if (mirror.voice == 0) {
+                mirror.voice = TakeIdleVoice(_sources, [this](AudioSource& other, Mirror& otherMirror) {
+                    Sync(other, otherMirror);
+                });
+            }
+            if (mirror.voice == 0) {
+                // Every voice sounds. A one-shot would come too late, so it is over; a loop is still
+                // wanted later, so its request stays open.
+                if (source.loop) {
+                    --mirror.plays;
+                } else {
+                    source.PlaybackEnded();
+                }
+                return;
+            }
             // A new voice knows none of the mirrored values, which may already equal the source's
-            // after a backend change, so all three are sent regardless.
+            // after a backend change, and one taken over has the settings of its former source, so
+            // all three are sent regardless.
             Apply(source, mirror, true);
         }
         if (buffer != 0 && mirror.voice != 0) {
